The static link tests judge several clicks by what is left at the end. In the test that mixes a failed click, a right click and a successful click, a right click that wrongly opens the target can go unnoticed, because the final count and colour still fit. After the failed click, the painted colour is not compared at all. Please check the targets and the look after each of those clicks. Also cover that a link opens when the button goes down, that a visited link opens again, and that a link without target or text works once it gets text.

The main weakness is in the test that runs three clicks on one link. It makes a left click with an opener that answers false, then a right click and a left click with an opener that answers true. The recorded targets are compared once, after the last click, and must be two equal entries. The comment explains which clicks those two entries should come from, but no check confirms it.

A concrete fault shows why this matters. Suppose the handler accepted any mouse button but ignored clicks once the link was visited. The failed left click records one target and the link stays blue. The right click then records a second target and turns the link purple, and the last left click does nothing. At the end `opened` holds two equal targets, and both `Colour()` and the palette give `kVisitedColour`. The present checks accept that sequence, although the wrong click opened the target.

With a check after each click, the same faulty handler fails at the right spot. After the failed click `opened.size()` must be 1, and after the right click it must still be 1. The faulty handler would give 2 there, and the look check would find purple where it expects `kUnvisitedColour`. A correct handler gives 1, 1 and then 2, with the link blue, blue and purple. The final comparison of the whole vector stays, because it also pins the value of both targets.

There is a second, smaller gap in the same test. After the failed click only `Colour()` is compared, and that getter returns the stored `colour_`. What the user sees comes from the palette, so a link could report blue while its text is painted in another colour. The first test already compares the getter, the palette and the underline together. I want that same group of three after each step, so I move it into a fixture helper, `expectLook`, and let the first test use it too.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the calling line. Several calls in one test would then be hard to tell apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure message names the step. I considered writing the three checks out at every step, but that would bury the click sequence. Splitting the three-click test into separate tests would also be possible, but then the retry after a failure on the same link would no longer be covered as one sequence.

The header declares an override of `mousePressEvent` and no release handler, so the target is opened on the press. `QTest::mouseClick` sends press and release together and cannot show this. A new test therefore uses `QTest::mousePress` and `QTest::mouseRelease` separately. It expects one target and the visited look while the button is down, and still one target after the release. This would catch both a move to the release and a link that opens twice per click.

The same new test then clicks the visited link once more and expects two equal targets and an unchanged visited look. The header says that the link opens its target when clicked and makes no exception for a visited one, so this follows from its contract. I deliberately do not test a failure after a success. The header speaks of a failed target leaving the link unvisited, which does not settle what a link that is already purple should do, and a test should not decide that silently.

The case with neither target nor text currently stops once the click has opened nothing. I continue with the same object: it gets text, is clicked again, and must open exactly that text and turn purple. This shows that the fruitless click did not leave the link unusable. I do not change the text again after a successful opening, because whether the implementation keeps the first text it used still has to be checked. Since the rest of that test compares `opened` with a single entry, I clear the vector before the next link is built.

For the added targets I use a `file` URL, which already carries its scheme and needs no host. The implementation probably passes such a target through unchanged, and the recorded `QUrl` is compared with the same string. Nothing on disk is touched, because the fixture's opener only records the target and returns the chosen answer. Every new expectation describes behaviour the link should already have, so the program itself needs no change.

@@ -27,14 +27,21 @@
         };
     }
 
+    // Expects the reported and the painted colour to be the given one, and the text to be
+    // underlined. The step is named in the failure message.
+    static void expectLook(const CStaticLink& link, const QColor& colour, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(link.Colour(), colour);
+        EXPECT_EQ(link.palette().color(QPalette::WindowText), colour);
+        EXPECT_TRUE(link.font().underline());
+    }
+
     std::vector<QUrl> opened;
 };
 
 TEST_F(StaticLinkTest, IsAnUnderlinedBlueTextUnderTheHandCursor) {
     CStaticLink link(res::kHandCursor, "https://www.valdra.example");
-    EXPECT_EQ(link.Colour(), CStaticLink::kUnvisitedColour);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), CStaticLink::kUnvisitedColour);
-    EXPECT_TRUE(link.font().underline());
+    expectLook(link, CStaticLink::kUnvisitedColour, "before any click");
     // The hand cursor resource gives a 32 by 32 bitmap cursor with its hot spot at (12, 1).
     EXPECT_EQ(link.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(link.cursor().hotSpot(), QPoint(12, 1));
@@ -51,15 +58,17 @@
     link.resize(80, 20);
     link.SetOpener(opener(false));
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(link.Colour(), CStaticLink::kUnvisitedColour);
+    EXPECT_EQ(opened.size(), 1u);
+    expectLook(link, CStaticLink::kUnvisitedColour, "after the failed click");
 
     link.SetOpener(opener(true));
-    // The right click opens nothing. The two recorded targets come from the failed left click
-    // above and the left click below.
+    // The right click opens nothing, so the failed click's target is still the only one.
     QTest::mouseClick(&link, Qt::RightButton);
+    EXPECT_EQ(opened.size(), 1u);
+    expectLook(link, CStaticLink::kUnvisitedColour, "after the right click");
+
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(link.Colour(), CStaticLink::kVisitedColour);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), CStaticLink::kVisitedColour);
+    expectLook(link, CStaticLink::kVisitedColour, "after the successful click");
     EXPECT_EQ(opened, (std::vector<QUrl>(2, QUrl("https://www.valdra.example"))));
 }
 
@@ -70,7 +79,14 @@
     empty.SetOpener(opener(true));
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(empty.Colour(), CStaticLink::kUnvisitedColour);
+    expectLook(empty, CStaticLink::kUnvisitedColour, "after the click without text");
+
+    // Once the same link has text, a click opens it.
+    empty.setText("file:///manual.html");
+    QTest::mouseClick(&empty, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("file:///manual.html")});
+    expectLook(empty, CStaticLink::kVisitedColour, "after the click with text");
+    opened.clear();
 
     CStaticLink link(res::kHandCursor, "");
     link.setText("www.valdra.example");
@@ -81,5 +97,21 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://www.valdra.example")});
 }
 
+TEST_F(StaticLinkTest, OpensOnThePressAndAgainOnALaterClick) {
+    CStaticLink link(res::kHandCursor, "file:///manual.html");
+    link.resize(80, 20);
+    link.SetOpener(opener(true));
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    expectLook(link, CStaticLink::kVisitedColour, "while the button is down");
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A visited link still opens its target.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<QUrl>(2, QUrl("file:///manual.html"))));
+    expectLook(link, CStaticLink::kVisitedColour, "after the later click");
+}
+
 }  // namespace
 }  // namespace zo::quintel
